Plural texts can only be worded per plural category, so a list cannot hold a special text for one particular number. English 0 takes the "other" wording and reads "0 files" where "No files" is wanted, and a Russian text for 1 also serves 21.

A translator should be able to add an entry such as `Files#0` or `Files#1` for a whole, non-negative number below 2^53. Each language that fills it in shows that text for that number, and otherwise keeps its category wording. With `DoRaiseExceptions`, such an entry also counts as the identifier being present.

The smallest unit of wording today is the plural category. `Form` computes `Category(language)`, reads the entry that `PluralFormIdentifier` names for it, and when that value is empty and the category is not `kOther` it reads the "other" entry. The number takes part only through its category, so two numbers that share a category in a language always share a text.

That is right for grammar, but it is too coarse for wording. English has only "one" and "other", so 0 is "other" and gets the same text as 5. A `Files#zero` entry does not help, because the English rules never give the category zero. Russian has the opposite problem: its "one" category covers 1, 21 and 31, so a text that spells out "one file" would also appear for 21.

The natural place for the missing wording is one more entry beside the category entries, with the number's digits where the category name stands: `Files#0`, `Files#1`. The category names are words, so digits cannot collide with them. `kPluralSeparator` already comes with the plural identifiers, so I build the name from it rather than writing a second '#'. According to `plural_forms.h`, entries of this sort are ordinary list entries, so the list formats should carry the new ones without knowing about them.

I considered treating a "zero" entry as a special text for 0 in every language. That would cover only one number, and it would give a CLDR category a second meaning in languages where zero is a real category covering more numbers than 0. Digits say exactly what they mean and also serve 1, 2 or 12.

I also considered leaving the choice to callers, who could test for 0 and ask for another identifier. The demo passes a count straight to `FormatPluralString` with `WindowsOpen`, and that is the convenience the function exists for. A branch in each caller would also decide for all languages at once, although whether 0 deserves its own text is the translator's decision in each language.

The priority inside one language is therefore the number's own entry, then the category entry, then "other". An empty value falls through exactly as an empty category value does now. This matters because an entry has a column per language: English may fill in `Files#0` while Russian leaves it blank, and Russian then still reads its "many" form for 0.

Between languages I keep the present chain. The number's own form becomes part of what `Form` returns for a language, so `Lookup` and the steps in `FindPluralForm` need no new branch. An active language that has only a category form keeps it, and the default language's text for that number does not override it. Trying the number's own form across all languages first would show an English "No files" in a Russian window that has a perfectly good Russian form.

Test mode follows from the same placement. `Lookup` takes `Form(1)` when the form of a language above 1 is empty, so the stand-in becomes language 1's own text for the number if there is one. A language with a filled category form but no text for the single number is not pseudo-translated. I think that is right, since such an entry is optional and its absence is not a missing translation.

Which numbers qualify needs care because `n` arrives as a double. Fractions, negative numbers, NaN and the infinities get no entry of their own. A negative number counts by its absolute value for the category, but showing the text for 1 when the number is -1 would be wrong. Negative zero passes the `n >= 0` test and converts to the integer 0, so it reads `Files#0`. The limit also keeps the cast to `int64_t` safe.

The upper limit comes from `FormatPluralString`, which casts its `int64_t` to double. 9007199254740993 becomes 9007199254740992 in that cast, so an entry for the second number would be shown for the first. I stop strictly below 2^53, where every integer has its own double. Nobody words a text for such numbers anyway, and they keep their category form as today.

As an example, take a list where language 1 has `Files#0` as "No files", `Files#one` as "%d file" and `Files#other` as "%d files". `FormatPluralString` with 0 currently gets the category other, reads "%d files" and returns "0 files". With the number's own entry tried first, `Form(1)` returns "No files". That text has no specifier, and the header of `Format` names no error for an unused argument, so it probably passes through unchanged. With 5 the identifier is `Files#5`, no such entry exists, and the result stays "5 files".

For Russian, suppose `Files#1` holds a text with the number spelled out and `Files#one` holds a "%d" text. Today both 1 and 21 read `Files#one`, and nothing ever reads `Files#1`. Afterwards 1 reads `Files#1` and 21 still reads `Files#one`, because `Files#21` does not exist. A list that already uses such an identifier for something unrelated, with the same base name, would now have it picked up. That is unlikely, and it is the price of having no extra marking.

`Exists` has to agree with `Form`, or `DoRaiseExceptions` would reject an identifier whose text can be read. It gets the number's entry as a third alternative. I put it last because the header of `StoredEntryValue` describes the existence check on Strings as a linear scan, so an identifier with ordinary category entries pays for no further scan. `Form` does pay for one more value look-up per language, which is unavoidable if the specific text is to win. The "other" identifier and the number's identifier do not depend on the language, so the constructor builds them once.

Tests should pin down the own text for 0 in language 1, the fall-back to the category when that column is blank in the active language, and 1 against 21 in Russian. They should also cover 1.5 and -1 ignoring `Files#1`, 2^53 and 2^53 + 1 keeping the category form, and a list with only `Files#0` under `DoRaiseExceptions`: 0 succeeds and 1 still raises. The comment at the declaration of `GetPluralString` speaks only of categories and should gain a sentence separately; until then the comment at the definition states the rule.

@@ -1,9 +1,16 @@
 // Plural forms by identifier and number: each language tried picks the category of the number by
 // its own plural rules, so that a fallback from Russian to English for 3 reads English's "other"
 // form, not a "few" form English does not have.
+//
+// A number can also have a form of its own, one more entry with the number's decimal digits in
+// place of the category's name (FilesFound#0, FilesFound#1). A language that has this form reads
+// it for exactly that number; where it is empty or missing, the number's category decides.
 #include "engine/component/plural_lookup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/component/internal/entry_search.h"
 #include "engine/component/internal/lang_private.h"
@@ -28,20 +35,41 @@
   bool pseudo = false;
 };
 
+// Numbers from 2^53 on have no form of their own: a double no longer tells every integer there
+// from its neighbours, so that the form of one number would be read for another.
+constexpr double kExactNumberLimit = 9007199254740992.0;
+
+// The identifier of the form for n alone: name, kPluralSeparator and n in decimal digits without
+// leading zeros ("FilesFound#0"). "" for a number that cannot have such a form: a fraction, a
+// negative number, one not below kExactNumberLimit, NaN.
+std::string ExactFormIdentifier(std::string_view name, double n) {
+  const bool in_range = n >= 0 && n < kExactNumberLimit;
+  if (!in_range || n != std::floor(n)) return {};
+  std::string identifier(name);
+  identifier += kPluralSeparator;
+  identifier += std::to_string(static_cast<int64_t>(n));
+  return identifier;
+}
+
 class TPluralLookup {
  public:
   TPluralLookup(const TqlCustomLang& lang, plat::TStrings* list, std::string_view name, double n)
-      : lang_(lang), list_(list), name_(name), n_(n) {}
+      : lang_(lang),
+        list_(list),
+        name_(name),
+        n_(n),
+        exact_id_(ExactFormIdentifier(name, n)),
+        other_id_(PluralFormIdentifier(name, plat::TPluralCategory::kOther)) {}
 
-  // Language's form: the entry of n's category, else the "other" entry.
+  // Language's form: the entry of n itself, else the entry of n's category, else the "other"
+  // entry; an empty value counts as a missing one.
   std::string Form(int language) const {
+    std::string value = Value(exact_id_, language);
+    if (!value.empty()) return value;
     const plat::TPluralCategory category = Category(language);
-    std::string value =
-        StoredEntryValue(lang_, list_, PluralFormIdentifier(name_, category), language, nullptr);
+    value = Value(PluralFormIdentifier(name_, category), language);
     if (value.empty() && category != plat::TPluralCategory::kOther) {
-      value =
-          StoredEntryValue(lang_, list_, PluralFormIdentifier(name_, plat::TPluralCategory::kOther),
-                           language, nullptr);
+      value = Value(other_id_, language);
     }
     return value;
   }
@@ -58,16 +86,11 @@
     return found;
   }
 
-  // Whether the entry of the category of n in language, or the "other" entry, exists.
+  // Whether the entry of the category of n in language, the "other" entry or the entry of n
+  // itself exists. The last is the rarest and is looked for last.
   bool Exists(int language) const {
-    bool exists = false;
-    StoredEntryValue(lang_, list_, PluralFormIdentifier(name_, Category(language)), language,
-                     &exists);
-    if (!exists) {
-      StoredEntryValue(lang_, list_, PluralFormIdentifier(name_, plat::TPluralCategory::kOther),
-                       language, &exists);
-    }
-    return exists;
+    return HasEntry(PluralFormIdentifier(name_, Category(language)), language) ||
+           HasEntry(other_id_, language) || HasEntry(exact_id_, language);
   }
 
  private:
@@ -79,13 +102,30 @@
     return dispatcher != nullptr && dispatcher->TestModeInfo()->Active();
   }
 
+  // Language's value of the entry identifier; "" for a missing entry and for the identifier "".
+  std::string Value(const std::string& identifier, int language) const {
+    if (identifier.empty()) return {};
+    return StoredEntryValue(lang_, list_, identifier, language, nullptr);
+  }
+  // Whether the list has the entry identifier; false for the identifier "".
+  bool HasEntry(const std::string& identifier, int language) const {
+    if (identifier.empty()) return false;
+    bool exists = false;
+    StoredEntryValue(lang_, list_, identifier, language, &exists);
+    return exists;
+  }
+
   const TqlCustomLang& lang_;
   plat::TStrings* list_;
   std::string_view name_;
   double n_;
+  std::string exact_id_;  // "" when n cannot have a form of its own
+  std::string other_id_;
 };
 
-// The form for n with the chain of LookupStringWithFallback.
+// The form for n with the chain of LookupStringWithFallback. The form of n itself is tried within
+// each language, so that a category form of the active language comes before another language's
+// form for n alone.
 TFoundForm FindPluralForm(TqlCustomLang& lang, std::string_view name, double n) {
   TqlCustomLang::TPrivate& d = TqlCustomLang::TPrivate::Of(lang);
   plat::TStrings* list = d.DelegatedList(lang.Strings());
@@ -103,12 +143,15 @@
 
 }  // namespace
 
+// In each language the entry of n itself (name, "#" and n's digits) comes before the entries of
+// the categories, and it counts as an entry of name for DoRaiseExceptions.
 std::string GetPluralString(TqlCustomLang& lang, std::string_view name, double n) {
   TFoundForm found = FindPluralForm(lang, name, n);
   return found.pseudo ? PseudoTranslate(&lang, found.text) : std::move(found.text);
 }
 
 std::string FormatPluralString(TqlCustomLang& lang, std::string_view name, int64_t n) {
+  // The conversion can round an n beyond 2^53; such numbers have no form of their own.
   const TFoundForm found = FindPluralForm(lang, name, static_cast<double>(n));
   std::string text = plat::Format(found.text, {plat::TVarRec(static_cast<long long>(n))});
   return found.pseudo ? PseudoTranslate(&lang, text) : text;
